Long setup output is recorded badly in three ways. When a line grows so long that it is cut before its line feed, the cut can fall inside a multi-byte UTF-8 character, which turns into replacement characters on both sides. When the line feed comes directly after such a cut, an extra blank line appears that the script never printed. After the transcript's truncation note, later short lines can still be added, so the gap is hidden.

Long lines should be cut between characters without an invented blank line, on the live channel and in the transcript, and the transcript should end at the note.

LineCollector does three jobs in one struct: it assembles lines for two streams, it forwards each line to the progress channel, and it keeps the bounded transcript. All three faults sit in the first and third jobs, at the points where a limit is reached. Ordinary short output goes through correctly.

The first fault is in chunk(). It fills the pending string up to kSetupLongLine bytes, which the header sets at 65536, and then passes the whole string to take_output_line(). That function decodes with base::utf8_lossy. The cut is made at a byte count, so it can fall between the bytes of one character. The first part is then decoded without its continuation bytes, and the continuation bytes are decoded without their lead byte.

Take a line of 65535 letters `a` followed by `é` (bytes C3 A9) and a line feed. Today the window takes the letters and C3, the size reaches 65536, and the line is emitted as the letters followed by U+FFFD. The next pass takes A9 and the line feed and emits a second U+FFFD. The script printed valid text, yet both the live view and the transcript show two replacement characters in place of one letter.

The second fault comes from the same branch. Nothing remembers that a cut has just happened. If a line is exactly 65536 letters long and then has its line feed, the letters are emitted as soon as the limit is reached, and the line feed arrives with an empty pending string. chunk() sees a line feed and emits an empty line. The transcript therefore holds the letters, a line feed and a second line feed, which reads as a blank line from the script. A carriage return and line feed straight after the cut do the same, because take_output_line() trims both.

The third fault is in line(). The test against kSetupTranscriptLimit is made afresh for each line, and `truncated` only prevents a second note. Suppose the text is 300 bytes below the limit and a 500-byte line arrives. It does not fit, so the note is appended, and at 53 bytes it leaves 247 bytes free. A later line `done` fits and is appended after the note. A reader sees the note followed by more output and cannot tell whether the missing part is before or after those lines, or between them.

I want to give each of these jobs its own small struct. StreamLines holds one stream's pending bytes and a `continued` flag, and Transcript holds the kept text and a `closed` flag. LineCollector then only routes bytes to the right stream and lines to their two destinations. I could patch the present struct instead, but the flag for a cut has to exist once per stream, just as the pending string does. A second parallel array indexed by stream would be easier to get wrong than one struct that owns both.

For the cut, unfinished_character() looks at no more than the last three bytes. It skips continuation bytes until it meets another byte, derives the expected length from that byte, and reports how many bytes to hold back if the character is incomplete. cut_line() emits everything before those bytes and leaves them at the front of the pending string. In the `é` example it holds back one byte, so the first piece is the 65535 letters. The next pass then completes C3 A9 and emits `é`.

There is already base::cut_utf8_bytes, which returns the longest prefix of at most a given size that does not end inside a character. Here the pending string is exactly as long as the limit at the moment of the cut. Its description does not settle whether a text that is already within the limit, but ends in half a character, is shortened. I would have to check its implementation before relying on that, and a few lines with a precise contract are safer. Waiting for the remaining bytes before cutting is the other option, but then a pending line could exceed kSetupLongLine, which is the bound this code exists to keep.

Invalid bytes need some thought, because a setup script can print anything. The helper reads only the lead byte, so it can also hold back a sequence that never becomes valid. That does no harm: at most three bytes move to the next piece and are replaced there. The loop always makes progress, since after a cut the pending string holds three bytes at most and the next window therefore has room. If the output stops right after such a cut, finish() emits the held bytes as a short last line, so they are not lost when the run ends normally.

For the invented blank line, cut_line() sets `continued` and end_line() clears it. When the rest of a cut line is empty after trimming, end_line() returns nothing. With 65536 letters and a line feed, the result is one line. If a second line feed follows, `continued` is already false, so that genuine blank line is kept. Only the line feed that closes a cut line is absorbed, and it is absorbed for both destinations because the decision is made before line() is called.

I do not want to delay the first piece until the next byte shows whether the line has ended. That would avoid the flag, but a script that prints a very long line and then pauses would show nothing until it printed again. The comment in chunk() promises a cut as soon as the limit is reached, and the live channel benefits from that.

Transcript::add() returns at once when `closed` is set, so the note is the last thing in the text. The size comparison stays as it is, including the detail that the added line feed is not counted, so the point at which truncation starts does not move. The cost is that a short line which would have fitted after the note is no longer kept. I accept that, because the note says the output is truncated and text after it contradicts that. The live channel still receives those lines, since line() sends to it before it touches the transcript.

The rest of the change follows from this. Both places in run_setup_script that move the transcript into `run.output` must now move the text inside it. The comment in finish() says that blank lines ended by a line feed are kept by chunk(), which would no longer be quite true, so it needs new wording. The declared functions keep their signatures. Provisioning calls run_setup_script and receives the same SetupRun, and the tests reach the variant in detail with their own limits, so neither needs to change.

Tests should pin each case through a real script. One prints 65535 letters, `é` and a line feed, and expects two lines without U+FFFD; three-byte and four-byte characters straddling the limit deserve the same check. Another prints exactly 65536 letters and a line feed and expects one line, then the same with an extra line feed and expects one blank line after it. A third fills the transcript, sends a line that does not fit and then a short one, and expects the output to end with kSetupTruncationNote while the progress channel still delivers the short line.

@@ -4,11 +4,15 @@
  * the progress channel and the transcript. Once the runner returns, unfinished lines are flushed
  * and the process result becomes an outcome. A missing shell or a failed start is also reported as
  * an outcome, so callers read one result type.
+ *
+ * Long output is bounded in two ways. A line that does not end is cut into pieces, always between
+ * two characters, and a transcript that is full ends with a note and takes nothing more.
  */
 #include "quenox/worktree-ops/setup_run.hpp"
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,80 @@
 
 namespace quenox {
 namespace {
+
+// How many bytes at the end of `bytes` begin a UTF-8 character whose remaining bytes are not there
+// yet: 0 to 3. Only the lead byte is read, so the start of an invalid sequence may be counted too;
+// it is then replaced in the next piece instead of this one.
+size_t unfinished_character(std::string_view bytes) {
+    for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further left
+        const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// The unfinished line of one stream.
+struct StreamLines {
+    std::string pending;
+    // True after a cut: `pending` then holds the rest of a line whose beginning was already emitted.
+    bool continued = false;
+
+    // Moves bytes from the front of `data` into the pending line, up to its line feed or the
+    // length limit. Returns the line or piece this completes, if any.
+    std::optional<std::string> take(std::string_view& data) {
+        // A line that never ends must not grow without bound while it waits: a pending
+        // line is cut as soon as it holds kSetupLongLine bytes, however the bytes arrive.
+        const std::string_view window = data.substr(0, kSetupLongLine - pending.size());
+        const size_t nl = window.find('\n');
+        const bool ended = nl != std::string_view::npos;
+        const size_t count = ended ? nl + 1 : window.size();
+        pending.append(data.substr(0, count));
+        data.remove_prefix(count);
+        if (ended) return end_line();
+        if (pending.size() >= kSetupLongLine) return cut_line();
+        return std::nullopt;
+    }
+
+    std::optional<std::string> end_line() {
+        const bool rest_of_cut = std::exchange(continued, false);
+        std::string text = take_output_line(pending);
+        // The line feed of a line that was cut just before it is not a blank line of the script.
+        if (rest_of_cut && text.empty()) return std::nullopt;
+        return text;
+    }
+
+    // Emits the pending bytes except a character still incomplete, which starts the next piece.
+    std::string cut_line() {
+        const size_t whole = pending.size() - unfinished_character(pending);
+        std::string held = pending.substr(whole);
+        pending.resize(whole);
+        std::string text = take_output_line(pending);
+        pending = std::move(held);
+        continued = true;
+        return text;
+    }
+};
+
+// The bounded text returned to the caller.
+struct Transcript {
+    std::string text;
+    bool closed = false;
+
+    void add(std::string_view line) {
+        // A later line may be short enough to fit, but after the note it would hide the gap.
+        if (closed) return;
+        // The added line feed is not counted, so the text can pass the limit by one byte even
+        // before the note.
+        if (text.size() + line.size() <= kSetupTranscriptLimit) {
+            text.append(line).push_back('\n');
+        } else {
+            closed = true;
+            text.append(kSetupTruncationNote);
+        }
+    }
+};
 
 // Splits both streams into lines as their bytes arrive and hands each line to the live
 // channel and the transcript. Runs on the process runner's strand only, so it needs no lock.
@@ -25,33 +103,25 @@
     // Refers to the caller's optional, which must outlive the collector; when it is empty, lines
     // go to the transcript alone.
     const std::optional<ProgressSender>& progress;
-    std::string transcript;
-    bool truncated = false;
+    Transcript transcript;
     // One unfinished line per stream, so that error output arriving midway cannot be spliced into
     // a standard output line.
-    std::string pending[2];
+    StreamLines streams[2];
 
     void chunk(int stream, std::string_view data) {
-        std::string& p = pending[stream == 2 ? 1 : 0];
+        StreamLines& lines = streams[stream == 2 ? 1 : 0];
         while (!data.empty()) {
-            // A line that never ends must not grow without bound while it waits: a pending
-            // line is cut as soon as it holds kSetupLongLine bytes, however the bytes arrive.
-            const std::string_view window = data.substr(0, kSetupLongLine - p.size());
-            const size_t nl = window.find('\n');
-            const size_t take = nl == std::string_view::npos ? window.size() : nl + 1;
-            p.append(data.substr(0, take));
-            data.remove_prefix(take);
-            if (nl != std::string_view::npos || p.size() >= kSetupLongLine) line(take_output_line(p));
+            if (auto text = lines.take(data)) line(std::move(*text));
         }
     }
 
     // What is left when both streams have ended: a last line without its line feed.
     void finish() {
-        for (auto& p : pending) {
-            if (p.empty()) continue;
-            std::string last = take_output_line(p);
+        for (auto& lines : streams) {
+            if (lines.pending.empty()) continue;
+            std::string last = take_output_line(lines.pending);
             // Only a leftover that is empty after trimming, such as a lone carriage return, is
-            // dropped here; blank lines ended by a line feed are kept by chunk().
+            // dropped here; StreamLines::end_line() decides about blank lines with a line feed.
             if (!last.empty()) line(std::move(last));
         }
     }
@@ -59,14 +129,8 @@
     void line(std::string text) {
         if (progress) progress->send(ProvisionEvent{ProvisionEvent::SetupOutput{text}});
         // The limit governs the transcript alone, as the live channel has already been sent the
-        // line. The added line feed is not counted, so the text can pass the limit by one byte
-        // even before the note.
-        if (transcript.size() + text.size() <= kSetupTranscriptLimit) {
-            transcript.append(text).push_back('\n');
-        } else if (!truncated) {
-            truncated = true;
-            transcript.append(kSetupTruncationNote);
-        }
+        // line.
+        transcript.add(text);
     }
 };
 
@@ -148,13 +212,13 @@
     auto result = co_await base::async_run_process(std::move(spec));
     if (!result) {
         run.outcome = SetupOutcome::failed(IoFailure::from_errno(result.error().errno_value).message);
-        run.output = std::move(collector.transcript);
+        run.output = std::move(collector.transcript.text);
         co_return run;
     }
     // After a timeout the unfinished lines are left out; the complete ones are still returned.
     if (!result->timed_out) collector.finish();
     run.outcome = outcome_of(*result);
-    run.output = std::move(collector.transcript);
+    run.output = std::move(collector.transcript.text);
     co_return run;
 }
 
